Zero padding after the last gzip member is checked one byte at a time, and every byte updates the reader's input position and remaining count. A file padded out to a large fixed size therefore spends time on a long run of zeros that yields no output. Make passing over long padding substantially cheaper. Results must stay as they are: padding up to the end of the input still counts as a normal end, and a non-zero byte inside it is still reported as trailing bytes, with the same position and the same amount of input left.

The cost sits in ReadPadding. Its loop tests `*in_`, and for each zero it increments `in_` and decrements `left_`, so a chunk of padding takes one iteration, two comparisons and two member updates per byte. Padding has no upper limit in this code, and none of that work produces output.

The compiler probably cannot improve this loop much by itself. `in_` points to unsigned char, which may alias any object, including the members `in_` and `left_`. The updated members therefore probably have to be stored before the next byte is read. The loop also leaves at the first non-zero byte, and compilers are generally reluctant to vectorize a loop with a data-dependent exit.

Two things have to change: the scan should work on local values, and it should test many bytes per step. I put it in a file-local function, LeadingZeros, which takes a pointer and a count and returns how many zeros come first. ReadPadding then moves `in_` and `left_` once by that number. The function needs nothing from the class, so the class declaration stays as it is.

LeadingZeros tests blocks of 64 bytes. For each block, IsZeroBlock copies the bytes into eight 64-bit words, ORs the words together and compares the result with zero. The loop over the words has a fixed length and no early exit, which suits both unrolling and vector registers. The copy goes through std::memcpy because the input pointer may have any alignment, and reading it through a uint64_t pointer would be undefined behaviour. Byte order does not matter, because the test only asks whether any bit is set.

When a block is not all zero, or fewer than 64 bytes remain, a plain byte loop finishes the job. In the first case it stops inside that block at the exact non-zero byte, and in the second it covers at most 63 bytes. I prefer this to finding the byte from the bits of a word, which would depend on endianness and would save time at most once per chunk. Comparing the buffer with itself shifted by one byte through std::memcmp would also detect all zeros, but it would not say where the zeros end, and that position is needed here.

Take a chunk of 200 bytes in the padding part, with zeros everywhere except for 0x41 at offset 150. The present loop passes 150 zeros one by one and returns kTrailingBytes with `left_` at 50. With the new scan, the blocks at offsets 0 and 64 are zero and the block at 128 is not, so the byte loop runs from 128 and stops at 150. ReadPadding then advances by 150, `left_` is again 50, and the status is again kTrailingBytes. For a chunk of 65536 zeros, the present loop makes 65536 iterations, while the new scan makes 1024 block tests and leaves nothing for the byte loop. Both then go on to InputUsedUp(Status::kEnded).

The remaining input matters as much as the status, because callers can read it through InputLeft(). If a whole block were consumed before the non-zero byte was located, that count would change, so `zeros` only grows by blocks known to be entirely zero. The reported position is not affected either: ReadBetweenMembers sets `memberStart_` before it chooses the padding part, and the scan does not touch it. The comment about that stays, with its wording adjusted, since ReadPadding no longer looks at a single byte itself.

An empty chunk is safe too. With a count of 0, neither loop in LeadingZeros reads memory, the pointer advances by 0, and the result is whatever InputUsedUp gives, as today. The block condition is written as `count - zeros >= kBlockBytes`, which cannot wrap around because `zeros` never exceeds `count`.

ReadBetweenMembers has already seen a zero when it switches to kPadding, so it can call ReadPadding directly and return its status. Today it returns an empty optional, and Inflate then runs the step for the new part. The direct call saves only that one round trip, a minor gain next to the block scan, but it starts the scan as soon as padding is recognised. Nothing is written to the output in between, so the result is the same.

Tests should put a non-zero byte at offsets 63, 64 and 65 of the padding and in the last few bytes of a chunk whose length is not a multiple of 64, checking the status, TrailingBytesAt() and InputLeft() each time. They should also cover all-zero padding of 1, 63, 64 and 65 bytes, padding split across several Feed calls, and a chunk that starts at an odd address. These cases pin down the boundaries between the block loop and the byte loop, and the results they expect already hold today.

@@ -2,11 +2,46 @@
  * Walks a gzip file as a state machine: header, body, then either another header or zero padding.
  * Inflate runs the step of the current part until one has a status to report. The steps share in_
  * and left_, so each goes on at the byte where the one before stopped. An end or a failure is kept
- * in stopped_ and returned again by later calls until Restart.
+ * in stopped_ and returned again by later calls until Restart. Padding can be far longer than a
+ * header, so it is tested in blocks rather than byte by byte.
  */
 #include "engine/globe10/gzip_inflater.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace globetile {
+
+namespace {
+
+// Padding is tested this much at a time: enough to fill vector registers, and little enough that
+// going over the last block again byte by byte costs next to nothing.
+constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+
+// Whether the kBlockBytes bytes at `bytes` are all zero.
+bool IsZeroBlock(const unsigned char* bytes) {
+  // Copied, since the input may start at any address and so need not be aligned for words.
+  std::uint64_t words[kBlockWords];
+  std::memcpy(words, bytes, kBlockBytes);
+  // No early exit, so that the compiler is free to unroll or vectorize the loop.
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return bits == 0;
+}
+
+// How many of the `count` bytes at `bytes` come before the first that is not zero; `count` when
+// all of them are zero.
+std::size_t LeadingZeros(const unsigned char* bytes, std::size_t count) {
+  std::size_t zeros = 0;
+  while (count - zeros >= kBlockBytes && IsZeroBlock(bytes + zeros)) zeros += kBlockBytes;
+  // Less than a block is left, or the next block holds the byte looked for.
+  while (zeros < count && bytes[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+}  // namespace
 
 void GzipInflater::Restart() {
   header_.Restart();
@@ -106,6 +141,8 @@
   // A member starts with 0x1F, so a zero here can only be padding.
   if (*in_ == 0) {
     part_ = Part::kPadding;
+    // The zero is left for the scan, which starts at once on the input at hand.
+    return ReadPadding();
   } else {
     header_.Restart();
     part_ = Part::kHeader;
@@ -114,11 +151,13 @@
 }
 
 std::optional<GzipInflater::Status> GzipInflater::ReadPadding() {
-  for (; left_ > 0; ++in_, --left_) {
-    // memberStart_ still marks the first zero of the padding, so that is the position reported,
-    // not this byte's.
-    if (*in_ != 0) return Status::kTrailingBytes;
-  }
+  // The members are moved once per call, not once per byte.
+  const std::size_t zeros = LeadingZeros(in_, left_);
+  in_ += zeros;
+  left_ -= zeros;
+  // Input left over starts with a byte that is not zero. memberStart_ still marks the first zero
+  // of the padding, so that is the position reported, not this byte's.
+  if (left_ > 0) return Status::kTrailingBytes;
   return InputUsedUp(Status::kEnded);
 }
 
